The hit tests for the day schedule list write the same check in two styles. One test spells out a full assertion for every point, while the test for the ends of the selected bar declares its own case type and loop and fixes the y coordinate inside the loop. Comparing the points, or adding one, means reading two notations for "a click here finds this index". Please have both tests state their index expectations the same way, as points with the expected result. Every point and expected value must stay, and a failure must still tell which point was wrong.

Both tests ask the same question many times: given a content point, which index does `m_list.hitTest(x, y)` find? The visible-bar test answers it with a column of `EXPECT_EQ(m_list.hitTest(...).index, ...)` lines, where only the coordinates and the expected number differ. The test for the ends of the selected bar has a local `Case` struct with `x` and `result`, an array of cases, and a loop that supplies `40` as y. After its loop it drops back to the spelled-out form for the point at 402. The cause is simply that the fixture offers `hitOnA()` for one fixed point and nothing for an arbitrary list of points.

I put that missing piece in the fixture, next to `hitOnA()`. A small `PointHit` aggregate holds x, y and the expected index, and `expectHits()` takes a vector of them and checks each one against `m_list`. Apart from the one `.list` assertion, the tests then contain only data and the state changes between groups of points. The comments that explain individual points, such as the bottom-right pixel or the margin above the bar, stay beside their rows, because they carry the reason each point was chosen.

A smaller alternative is a helper that returns the index at a point, in the manner of `hitOnA()`. That shortens each line but keeps one assertion per point in the first test and a private struct with a loop in the second, so the two notations remain. Copying the local struct and loop into the first test is worse, since it duplicates the very part I want to have once. A parameterised test does not fit well either, because each test changes the list halfway through: one hides item 4 and the other clears the selection.

For the visible-bar test, take the points around B's right edge. B's bar runs from x 400 to 450 and the right side lies just outside, so (449, 54) finds index 4 and (450, 40) finds -1. At present these are two separate assertions. Afterwards they are the rows `{ 449, 54, 4 }` and `{ 450, 40, -1 }`, and the helper makes the same two `hitTest` calls in the same order with the same expected values.

For the ends test, x 395 expects -1 and x 396 expects -2, both at y 40 with B selected. Today the rows are `{ 395, -1 }` and `{ 396, -2 }`, and the reader has to find the y in the loop body. With the change they read `{ 395, 40, -1 }` and `{ 396, 40, -2 }`. Repeating 40 in each row is a little redundant, but every row is then complete by itself and has the same shape as those in the other test. The negative numbers are the values that `ScheduleHit` names for nothing, the start end and the end end, so the comment on the helper points there.

Failure output needs some care. When an assertion sits in a shared function, the reported line is the line in that function, not the row in the test. The current ends loop has the same limitation and makes up for it by printing x. The helper therefore prints both coordinates, so a wrong result at (420, 55) ends with "at 420, 55". The points within a test are distinct, so together with the test name this identifies the row. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong point does not hide the ones after it.

One check stays as it is. The assertion at (525, 45) compares `.list` with `nullptr`, not the index, and folding it into a table of indexes would lose that. I also keep the order of operations: the point at (420, 40) is checked after `visible` is set to false, and the point at 402 is checked after `select(-1)`. Each therefore gets its own single-row call instead of joining the table above it.

No new include is needed, since the fixture already uses `std::vector`. The product code is not involved, and these tests are themselves what pins the behaviour, so no further test is called for. What I have to verify when reading the result is that the five points of the first table, the eight of the second and the two single ones all carry over with their values unchanged.

@@ -24,6 +24,17 @@
 
     // What a click in the middle of A's bars finds.
     int hitOnA() { return m_list.hitTest(525, 15).index; }
+
+    // A content point and the index a click there finds: an item's, or one of
+    // the negative values of ScheduleHit.
+    struct PointHit {
+        int x, y, index;
+    };
+    void expectHits(const std::vector<PointHit> &hits)
+    {
+        for (const PointHit &h : hits)
+            EXPECT_EQ(m_list.hitTest(h.x, h.y).index, h.index) << "at " << h.x << ", " << h.y;
+    }
 
     ItemPlacer m_placer = ItemPlacer::forDay(
         DayGeometry(50, 30), { { "A", 0 }, { "B", 1 }, { "R", 2 } }, DateTime::fromFields(2026, 12, 16));
@@ -68,38 +79,35 @@
 
 TEST_F(DayScheduleListTest, HitsNeedAVisibleBarUnderThePoint)
 {
-    EXPECT_EQ(m_list.hitTest(400, 34).index, 4); // B's bar, top-left corner
-    EXPECT_EQ(m_list.hitTest(449, 54).index, 4); // bottom-right pixel
-    EXPECT_EQ(m_list.hitTest(450, 40).index, -1); // just right of it
-    EXPECT_EQ(m_list.hitTest(420, 55).index, -1); // just below
-    EXPECT_EQ(m_list.hitTest(420, 33).index, -1); // the row's margin above the bar
+    expectHits({
+        { 400, 34, 4 }, // B's bar, top-left corner
+        { 449, 54, 4 }, // bottom-right pixel
+        { 450, 40, -1 }, // just right of it
+        { 420, 55, -1 }, // just below
+        { 420, 33, -1 }, // the row's margin above the bar
+    });
     EXPECT_EQ(m_list.hitTest(525, 45).list, nullptr);
     // An invisible item is never hit.
     m_list.item(4).visible = false;
-    EXPECT_EQ(m_list.hitTest(420, 40).index, -1);
+    expectHits({ { 420, 40, -1 } });
 }
 
 TEST_F(DayScheduleListTest, TheEndsOfTheSelectedBarComeFirst)
 {
     m_list.select(4); // B 8:00-9:00: x 400 to 450
-    struct Case {
-        int x, result;
-    };
-    const Case cases[] = {
-        { 395, -1 }, // 5 pixels left of the end is outside
-        { 396, -2 },
-        { 404, -2 },
-        { 405, 4 },
-        { 445, 4 },
-        { 446, -3 },
-        { 454, -3 },
-        { 455, -1 },
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(m_list.hitTest(c.x, 40).index, c.result) << "x " << c.x;
+    expectHits({
+        { 395, 40, -1 }, // 5 pixels left of the end is outside
+        { 396, 40, -2 },
+        { 404, 40, -2 },
+        { 405, 40, 4 },
+        { 445, 40, 4 },
+        { 446, 40, -3 },
+        { 454, 40, -3 },
+        { 455, 40, -1 },
+    });
     // Not selected: no ends.
     m_list.select(-1);
-    EXPECT_EQ(m_list.hitTest(402, 40).index, 4);
+    expectHits({ { 402, 40, 4 } });
 }
 
 TEST_F(DayScheduleListTest, ChildListsAreSearchedAfterTheDayList)
